Crc32UpdateFast decides its form by asking the CPU, and outside the testing hook there is no way to say otherwise. Someone who suspects the folding form on one machine, or wants to time a real run with another form, has to rebuild the program. Let the environment variable LUM_CRC32_PATH choose the form, with the values table, slicing8 and pclmul. An unset variable, an unknown value, or a form this CPU cannot run should give today's choice. The reported form name and the testing reset should follow the variable too. CRC values must not change.

Today the choice rests on one expression in BestPath: Crc32PclmulAvailable() selects kPclmul, otherwise the answer is kSlicing8. Resolve passes that answer to FnFor on the first call, stores the function in g_update and runs it. ResetCrc32Path uses the same answer, as does ActiveCrc32Path while nothing has been resolved, and Crc32FastPathName turns it into text. The CPU is therefore the only input, and the one way around it is the hook in the testing namespace, which a shipped program has no reason to call.

That is awkward when the question is about the form itself. If a machine gives an unexpected checksum, the first useful experiment is to run the same binary without carry-less multiplication. The same applies to timing a whole job rather than the bare loop. It is also notable that BestPath can never return kTable, although Crc32FastPathName has a case for it, so the four-table form cannot be selected in an ordinary run at all.

An environment variable suits this better than a new function. The choice is made lazily inside Resolve, possibly during the first checksum of the process, so a setter would have to be called early by every program that wants it, and it would need a public declaration. A variable needs neither. I name it LUM_CRC32_PATH after the namespace and the Crc32Path enum, and the values are table, slicing8 and pclmul, after the three enumerators. I do not reuse the text from Crc32FastPathName, because that is meant for display and a value someone types in a shell should be one short word.

BestPath keeps its meaning: the best form for this CPU. A separate DefaultPath gives the form to start from, which is the one named in the environment if it is usable and BestPath otherwise. Everything that asks for the starting form then goes through DefaultPath. If only Resolve honoured the variable, Crc32FastPathName would print a form that is not running, and ActiveCrc32Path would give one answer before the first call and another after it.

Take LUM_CRC32_PATH=table on a CPU with PCLMULQDQ. At present the variable means nothing: BestPath returns kPclmul, and Resolve stores the function for that form. With the new lines PathFromName maps the text to kTable, DefaultPath returns it, Resolve stores UpdateTable, and Crc32FastPathName returns "table". The checksum does not depend on this, because every form is documented to update the raw register exactly as Crc32UpdateTable does.

Now take LUM_CRC32_PATH=pclmul on a CPU without that instruction. Obeying it would execute an instruction the CPU does not have, so the request has to pass the same Crc32PclmulAvailable() test that BestPath applies. It fails there, and the result is kSlicing8, which is what such a machine uses today. A misspelt value such as "slicing" matches no name and also falls back to BestPath, as does an empty value. The comparison is exact, so "Table" is unknown as well. I prefer a silent fallback to an abort, since a diagnostic setting should not be able to stop the program, and Crc32FastPathName shows which form was really selected.

The variable should be read once per process. The comment on g_update relies on racing threads all storing the same value, and that would no longer be certain if each of them read the environment while something else changed it. A function-local static in DefaultPath settles this, because its initialisation is thread-safe and later callers get the stored value. It also means that changing the variable after the first use has no effect. One limit remains: a thread that modifies the environment at the very moment of that first read is still a race, so the variable belongs in the environment before the program starts.

The hot path costs what it did before. Crc32UpdateFast still goes through g_update, and the static is consulted only by Resolve, the reset, the name query and the unresolved case of ActiveCrc32Path. SetCrc32Path also keeps its precedence: it stores straight into g_update, so a test that forces a form gets that form whatever the environment says. Some Windows toolchains warn about getenv, and a build that treats warnings as errors would stop there, so I silence that warning at the single call.

ResetCrc32Path deserves some care. The tests call it in TearDown and compare ActiveCrc32Path() with an expected value afterwards. With the variable unset, it restores the same form as today. With the variable set, it restores the requested form, so a test that derives its expectation from the CPU alone probably fails under an override, and the suite should run with the variable unset.

A test of the override has to start a fresh process for each value, because the answer is kept for the life of the process. It should pin down that table and slicing8 are honoured on any CPU, that pclmul is honoured exactly when Crc32PclmulAvailable() is true, and that an unknown value gives the same form as no value. In each process ActiveCrc32Path() should agree before and after the first update, and the register should match Crc32UpdateTable.

@@ -12,9 +12,17 @@
 //
 // The form is picked on the first call by asking the CPU and kept in an atomic pointer;
 // later calls cost one relaxed load and an indirect call. Tests may force a form.
+//
+// The environment variable LUM_CRC32_PATH, set to "table", "slicing8" or "pclmul", replaces
+// the CPU's answer, so that a form can be timed or ruled out without a rebuild. It is read
+// once per process. An unknown value, or a form this CPU cannot run, leaves the choice to
+// the CPU as if the variable were not set.
 #include <atomic>
 #include <bit>
+#include <cstdlib>
 #include <cstring>
+#include <optional>
+#include <string_view>
 
 #include "codec/crc32.h"
 #include "codec/crc32_fast.h"
@@ -73,6 +81,36 @@
   return Crc32PclmulAvailable() ? Crc32Path::kPclmul : Crc32Path::kSlicing8;
 }
 
+constexpr const char* kPathVariable = "LUM_CRC32_PATH";
+
+// The form that a value of the variable names; empty when it names none.
+std::optional<Crc32Path> PathFromName(std::string_view name) {
+  if (name == "table") return Crc32Path::kTable;
+  if (name == "slicing8") return Crc32Path::kSlicing8;
+  if (name == "pclmul") return Crc32Path::kPclmul;
+  return std::nullopt;
+}
+
+// The form the environment asks for if this CPU can run it, otherwise BestPath().
+Crc32Path ReadDefaultPath() {
+#ifdef _MSC_VER
+#pragma warning(suppress : 4996)  // getenv is fine here: the value is not kept
+#endif
+  const char* name = std::getenv(kPathVariable);
+  if (name == nullptr) return BestPath();
+  std::optional<Crc32Path> path = PathFromName(name);
+  if (!path) return BestPath();
+  if (*path == Crc32Path::kPclmul && !Crc32PclmulAvailable()) return BestPath();
+  return *path;
+}
+
+// The form to use unless a test forces another. The environment is read on the first call
+// only, so every thread and every later call gets the same answer.
+Crc32Path DefaultPath() {
+  static const Crc32Path path = ReadDefaultPath();
+  return path;
+}
+
 UpdateFn FnFor(Crc32Path path) {
   switch (path) {
     case Crc32Path::kTable:
@@ -94,7 +132,7 @@
 
 void Resolve(const std::uint32_t* table, const std::uint8_t* data, std::size_t count,
              std::uint32_t& crc) {
-  UpdateFn fn = FnFor(BestPath());
+  UpdateFn fn = FnFor(DefaultPath());
   g_update.store(fn, std::memory_order_relaxed);
   fn(table, data, count, crc);
 }
@@ -122,7 +160,7 @@
 }
 
 const char* Crc32FastPathName() {
-  switch (BestPath()) {
+  switch (DefaultPath()) {
     case Crc32Path::kTable:
       return "table";
     case Crc32Path::kSlicing8:
@@ -142,7 +180,7 @@
 }
 
 void ResetCrc32Path() {
-  g_update.store(FnFor(BestPath()), std::memory_order_relaxed);
+  g_update.store(FnFor(DefaultPath()), std::memory_order_relaxed);
 }
 
 Crc32Path ActiveCrc32Path() {
@@ -150,7 +188,7 @@
   if (fn == &UpdateTable) return Crc32Path::kTable;
   if (fn == &UpdatePclmul) return Crc32Path::kPclmul;
   if (fn == &UpdateSlice8) return Crc32Path::kSlicing8;
-  return BestPath();  // not resolved yet
+  return DefaultPath();  // not resolved yet
 }
 
 }  // namespace testing
